The tests for gathering files in use leave open several documented cases in which a used file could be missed. Mapped files with a minor device number above 9, on a device with major 0, with an inode beyond 32 bits, or mapped more than once are not covered. Nor is a process folder root that exists but cannot be opened or read, nor, on the real /proc, our own working folder, our root and a file deleted while still open. Please cover these cases, because a missed file looks free to callers. The program's behaviour should stay as it is.

The set that gatherFilesInUse returns matters most when something is absent from it, because absence reads as "nobody uses this file". The tests should therefore be strict about the ways an identity can get lost. FilesInUse.h promises more than the present cases check, so I want to close that gap in the tests and leave the program alone.

The maps cases start with the minor numbers. The lines there use fd:01 and 103:02, and the minors 01 and 02 have the same value in decimal and in hexadecimal. A parser that read the major in hex and the minor in decimal would satisfy both. A line with 08:10 separates the two readings: hex gives makedev(8, 0x10), which is minor 16, while decimal gives minor 10 and a different device. With inode 5 on that line, the expected set is the single pair of makedev(8, 0x10) and 5.

The next gap is major 0. The existing anonymous line has 00:00 and inode 0 together, so it cannot tell which of the two makes it anonymous. The header says that inode 0 does. File systems without a block device of their own, such as tmpfs, have major 0 and ordinary inodes, and a shortcut that tested the major would drop their files. I pair a 00:2a line with inode 55 with a 00:00 line with inode 0 named [heap]. The first must give makedev(0, 0x2a) and 55, and the second must give nothing.

Two smaller maps cases belong beside these. DeviceInode stores the inode as uint64_t, so 5000000000 should arrive whole, whereas a 32-bit step on the way would cut it to 705032704 or reject it. A library is also usually mapped in several segments, so two lines for inode 7 and one for inode 8 on the same device should give exactly two identities. All of these fit the existing table, whose loop already compares the full set, so they need no new assertion code.

For the process root, the check just before the new test expects ENOENT, which belongs to a root that does not exist. The header promises the same outcome whenever procRoot cannot be listed. A root that exists but refuses to open, or whose listing fails while it is being read, is a different path through the code. The reading failure is the more delicate one, because a loop over entries can stop at an error just as it stops at the end, and then return an empty set that claims nothing is in use.

I use FaultInjectingFileSystem for both failures, since changing permissions would have no effect when the tests run as root and could not make a directory read fail at all. One rule makes openDirectory on the root return EACCES, and the other makes readDirectory return EIO. Each case gets its own wrapper, so the first rule cannot hide the second. The fake root holds a process with an open file, so there is something to find if the failure is ignored. In both cases I expect no set and exactly the injected errno.

On the real /proc, the present assertion covers a file that still has its name. An open file whose name has been removed is a sharper case: the text of its descriptor link no longer leads to an existing path, yet a status call through the link still reaches the file. An implementation that read the link and then looked up the resulting path would miss it. I take the identity while the name exists, open the file, unlink it, and then gather. I do not also check that the identity disappears after closing, because the file system may give the freed inode to another file at once, and that check would be unreliable.

The working folder and the root of this very process can be checked in the same gather. Their expected identities come from /proc/self/cwd and /proc/self/root, and here identityOf gets in the way: it always passes Follow::no, so it would return the identity of the link in /proc and not that of the folder. I give it a Follow parameter that defaults to Follow::no. Calls that pass only a path keep their meaning, and the two new ones ask for Follow::yes. The comment above the helper has to say this too.

I considered checking our own executable through its mapping as well, but I leave it out. On some file systems, the device printed in maps differs from the one that a status call reports, so such a check could fail for reasons that have nothing to do with this code. The made-up maps lines pin the parsing without that dependency.

Finally, the comment at the top of the file speaks of one test with a fake tree and another with the real /proc, which would no longer be true, so it needs new wording that also mentions a root that cannot be listed. I expect every new check to hold with the program as it stands, because each one follows from the contract in the header. If one fails, that probably points to a real defect in the gathering, and the expectation should not be loosened to hide it.

@@ -3,8 +3,8 @@
  * addMappedFiles parses text in the /proc maps format into a DeviceInodeSet. gatherFilesInUse
  * reads a proc-like root and, for each numeric process folder, adds its open descriptors, working
  * folder, root and mapped files. Processes it cannot read are skipped, and a missing root gives no
- * set plus an errno. One test builds a fake proc tree behind fault injection, and another checks
- * the real /proc.
+ * set plus an errno, and so does a root that cannot be listed. Some tests build a fake proc tree
+ * behind fault injection, and others check the real /proc.
  */
 #include "platform/FilesInUse.h"
 
@@ -22,10 +22,11 @@
 using test::TempDir;
 using Op = FaultInjectingFileSystem::Operation;
 
-// Status without following links, so the identity is that of the entry itself.
-DeviceInode identityOf(const std::string& path) {
+// By default links are not followed, so the identity is that of the entry itself. With
+// Follow::yes it is that of the file a link leads to.
+DeviceInode identityOf(const std::string& path, Follow follow = Follow::no) {
     FileStatus status;
-    EXPECT_EQ(posixFileSystem().status(AT_FDCWD, path.c_str(), Follow::no, status), 0) << path;
+    EXPECT_EQ(posixFileSystem().status(AT_FDCWD, path.c_str(), follow, status), 0) << path;
     return status.identity();
 }
 
@@ -38,6 +39,17 @@
          {{makedev(0xfd, 0x01), 1311031}}},
         // Big device numbers are printed with more digits.
         {"7f00-7f01 r-xp 00000000 103:02 42 /lib/x.so\n", {{makedev(0x103, 0x02), 42}}},
+        // The minor number is hexadecimal too.
+        {"7f00-7f01 r--p 00000000 08:10 5 /a\n", {{makedev(8, 0x10), 5}}},
+        // Major 0 is a file system without a block device; inode 0 is what marks anonymous memory.
+        {"7f00-7f01 r--p 00000000 00:2a 55 /a\n7f01-7f02 rw-p 00000000 00:00 0 [heap]\n",
+         {{makedev(0, 0x2a), 55}}},
+        // An inode beyond 32 bits is kept whole.
+        {"7f00-7f01 r--p 00000000 08:01 5000000000 /a\n", {{makedev(8, 1), 5000000000}}},
+        // Several mappings of one file name it once, apart from another file on the same device.
+        {"7f00-7f01 r--p 00000000 08:01 7 /a\n7f01-7f02 r-xp 00001000 08:01 7 /a\n"
+         "7f02-7f03 r--p 00000000 08:01 8 /b\n",
+         {{makedev(8, 1), 7}, {makedev(8, 1), 8}}},
         // Anonymous memory (inode 0), a name with spaces, blank and broken lines.
         {"7f00-7f01 rw-p 00000000 00:00 0 \n7f00-7f01 rw-p 00000000 08:01 7 /tmp/a b (deleted)\n"
          "\ngarbage\n7f00-7f01 rw-p 0 zz:01 9 /x\n7f00-7f01 rw-p 0 08:01 9x /x\n",
@@ -86,6 +98,25 @@
     EXPECT_EQ(error, ENOENT);
 }
 
+// A root that exists but cannot be opened or read must not pass for one where nothing is in use.
+TEST(FilesInUseTest, RootThatCannotBeListedGivesNoSet) {
+    TempDir dir;
+    test::writeFile(dir / "open", "x");
+    test::FakeProcRoot proc(dir / "proc");
+    proc.holdOpen(10, 3, dir / "open");
+    const struct {
+        Op operation;
+        int code;
+    } cases[] = {{Op::openDirectory, EACCES}, {Op::readDirectory, EIO}};
+    for (const auto& c : cases) {
+        FaultInjectingFileSystem files(posixFileSystem());
+        files.fail(c.operation, proc.path(), c.code);
+        int error = 0;
+        EXPECT_FALSE(gatherFilesInUse(files, proc.path(), &error)) << c.code;
+        EXPECT_EQ(error, c.code);
+    }
+}
+
 // The real process information: what this very process holds open is found.
 TEST(FilesInUseTest, ThisProcessesOpenFileIsInUse) {
     TempDir dir;
@@ -99,5 +130,21 @@
     EXPECT_TRUE(inUse->contains(identityOf(dir / "held")));
 }
 
+// An open file stays in use after its name is gone; the folders are reached through links.
+TEST(FilesInUseTest, ThisProcessesDeletedFileAndFoldersAreInUse) {
+    TempDir dir;
+    test::writeFile(dir / "deleted", "x");
+    // Taken while the name still exists.
+    const DeviceInode deleted = identityOf(dir / "deleted");
+    UniqueFd held(::open((dir / "deleted").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(::unlink((dir / "deleted").c_str()), 0);
+    std::optional<DeviceInodeSet> inUse = gatherFilesInUse(posixFileSystem(), "/proc");
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(inUse->contains(deleted));
+    EXPECT_TRUE(inUse->contains(identityOf("/proc/self/cwd", Follow::yes)));
+    EXPECT_TRUE(inUse->contains(identityOf("/proc/self/root", Follow::yes)));
+}
+
 }  // namespace
 }  // namespace sorvane
